A due time with fractional seconds, such as "09:30:15.250000", is treated as malformed and reduced to an empty text, although its hour and minute are fine. Due times should also be accepted when the seconds carry a fraction of one to six digits after a dot, and still come out as "HH:MM". Otherwise a task can lose a valid time merely because its source reports microseconds.

normalizeDueTime decides by total length first: a text that is neither five nor eight characters long returns empty before any character is examined. That covers "HH:MM" and "HH:MM:SS", but a time value can also carry a fraction of a second, and then its length depends on the number of digits. "09:30:15.250000" has 15 characters, so the function returns an empty text, even though the part it would keep, "09:30", is valid. The cost goes beyond the seconds, because a due with a malformed time loses its duration as well.

The seconds are already checked only for their form and then cut off, so a fraction adds nothing that has to be stored or rounded. I therefore want to treat everything after the minutes as one suffix and check it in a small helper, isSecondsSuffix, next to twoDigitsUpTo. It accepts an empty suffix, ":SS", or ":SS" followed by a dot and one to six digits. Adding more permitted lengths to the present condition would also work, but it would spread the fraction's rules over several length tests. Simply taking the first five characters and ignoring the rest would be too lax, since "09:30 tomorrow" would then pass as a time.

With the new check, "09:30:15.250000" passes the hour and minute tests, leaves the suffix ":15.250000", and gives "09:30". "09:30:15." is empty under the present lines because it has nine characters, and it stays empty because the dot has no digit after it. Seven fraction digits are also refused: six is microsecond precision, the finest I expect from a backend time column. The limit also keeps the accepted form bounded. A suffix with an offset, such as ":15+02:00", stays malformed, because cutting off an offset could silently change which time of day is meant.

The five-character and eight-character forms keep their results, including "09:30:75", which still gives "09:30" because the seconds are allowed up to 99. The length guard becomes a lower bound of five characters, which is all that the slicing of hour and minute and the access to text[2] need. The helper makes its own length check before it reads the colon and the two digits. The fraction's digits go only through allDigits and are never converted to a number, so six of them cannot conflict with digitsValue, which expects short texts.

The date picker also passes its time through this function, so a fractional time given there is now accepted as its hour and minute, which I consider right. The comment at the function's declaration names only the two older forms, so its wording should be extended separately. A test should pin down one and six fraction digits as accepted, and a bare dot, seven digits, a letter in the fraction and an offset as empty. It should also repeat "09:30", "09:30:15" and "09:30:75" to show that their results hold.

@@ -47,6 +47,26 @@
     return text.size() == 2 && allDigits(text) && digitsValue(text) <= max;
 }
 
+// Microseconds, the finest precision expected of a backend time.
+constexpr qsizetype kMaxFractionDigits = 6;
+
+// What may follow "HH:MM": nothing, ":SS", or ":SS" with a dot and one to six fraction digits.
+// Seconds are only checked for their form, so ":75" passes. An offset such as "+02:00" does not:
+// cutting it off could change which time of day is meant.
+bool isSecondsSuffix(QStringView text)
+{
+    if (text.isEmpty())
+        return true;
+    if (text.size() < 3 || text[0] != u':' || !twoDigitsUpTo(text.sliced(1, 2), 99))
+        return false;
+    const QStringView fraction = text.sliced(3);
+    if (fraction.isEmpty())
+        return true;
+    // The dot counts towards the size, and at least one digit has to follow it.
+    return fraction[0] == u'.' && fraction.size() >= 2 && fraction.size() <= kMaxFractionDigits + 1 &&
+           allDigits(fraction.sliced(1));
+}
+
 QJsonValue textOrNull(const QString& text)
 {
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
@@ -84,13 +104,13 @@
 
 QString normalizeDueTime(QStringView text)
 {
-    if (text.size() != 5 && text.size() != 8)
+    if (text.size() < 5)
         return {};
     if (!twoDigitsUpTo(text.first(2), 23) || text[2] != u':' || !twoDigitsUpTo(text.sliced(3, 2), 59))
         return {};
-    // Seconds are only checked for their form, since they are cut off below: "09:30:15" and
-    // "09:30:75" both give "09:30".
-    if (text.size() == 8 && (text[5] != u':' || !twoDigitsUpTo(text.sliced(6, 2), 99)))
+    // Seconds and their fraction are cut off below, never rounded: "09:30:15", "09:30:75" and
+    // "09:30:59.999999" all give "09:30".
+    if (!isSecondsSuffix(text.sliced(5)))
         return {};
     return text.first(5).toString();
 }
